The steel box sample tests look up drawing entities by their absolute position in the entities section. If the drawing comes out short, a value check reads past the end of the list. If one sample gains or loses an entity, every later position has to be recounted by hand. Value checks should find entities by the sample they belong to, and a missing or misplaced sample should fail with its name. The circle under the radial dimension should also have its centre checked, and the two lines under the angular dimension should be checked against their crossing.

The entity tests share one list, the ENTITIES section of a single written drawing, and they all read it by absolute position. The hatch is `Entities()[3]`, the station label is 20 and 21, the region is 22, and the coordinate label is 35 to 38. The leader labels compute their position as `4 + 4 * i`. None of these numbers says which sample it belongs to. The only key is the order test, whose trailing comments number the samples from 1 to 11.

The first problem is safety. `Entities()` returns a `std::vector`, and `operator[]` on it has no bounds check. The order test has an `ASSERT_EQ` on the size, but that assertion ends only its own test. The value tests still run afterwards on the same short list.

Suppose the coordinate label loses its last text. The section then holds 38 entities instead of 39. The order test fails with 38 against 39 and says nothing more. The coordinate test goes on to evaluate `Entities()[38]`, which is one past the end. That is undefined behaviour and may well take the whole test binary down, so a clear failure becomes a crash that hides the other results.

The second problem is upkeep. If the length label gained a fourth entity, for example one more TEXT, the hatch would move to position 4 and everything behind it would shift by one. The hatch test would then ask a TEXT record for hatch groups, and its message would not mention the shift. To repair the tests, someone has to renumber the hatch, the leader arithmetic and all the later constants, although the order list already holds the same information.

So I make that list the single source of positions. Each sample becomes a row in `ExpectedSamples()` with an identifier, a name for failure messages and its entities with type and layer. `RecordsOf` adds up the sizes of the rows before the requested sample and returns that sample's records. A value test then reads `records[0]` or `records[1]` within its own sample, which stays small and can be checked against the row.

I considered replacing `[]` with `.at()` everywhere. That would remove the undefined behaviour, but the constants would remain, and the message would only speak of an index out of range. I also considered picking entities by type with the reader's filter, such as the second CIRCLE. That only exchanges one kind of counting for another, and the many TEXT and LINE records make it worse. The drawing carries no marker between samples, so a cumulative offset from the expected table is the honest way to locate one.

`RecordsOf` throws when the section ends too early or when a record has the wrong type. `Record::Value` already throws `std::out_of_range` for a missing group, so the tests rely on GoogleTest turning an exception in a test body into a failure. An assertion macro would not fit here, because the fatal ones need a function that returns void. With 38 entities the coordinate test now fails with "coordinate label: the drawing ends after 38 entities". With the extra TEXT in the length label, the hatch test fails with "brick hatch: entity 3 is a TEXT, not a HATCH".

The type check does not notice every shift. Three of a leader label's four records are TEXT, so a shift can put one TEXT where another is expected. In that case the text and coordinate checks in the value tests still have to catch it, as they do today. The type check is there to give a clear message early, and the order test remains the authority on types and layers.

`RecordsOf` returns a vector by value, so lifetime matters. Binding a reference to `RecordsOf(...)[0]` would leave it dangling as soon as the statement ends. Each test therefore keeps the vector in a local `records` and takes references from that. Copying a handful of small records costs nothing that matters in a test.

The order test walks the same table and keeps its comparison of count, types and layers. I turn the count into an `EXPECT_EQ` and guard each access with `ASSERT_LT`. A drawing of the wrong length still fails, but the run goes on and names the sample where the order first breaks. Until now a wrong count stopped the test before it compared a single entity.

The leader labels need one decision. The sample code's header counts the four of them as one sample, but the test treats each angle as its own case. I give each angle its own row and put the identifier in the `Case` struct. The `4 + 4 * i` arithmetic goes away, and a failure says which angle is affected.

The circle and arc test covers three separate samples, and the angular test covers two. With a lookup that can throw, a missing diametric sample would also hide the radial checks behind it. I split both tests along sample lines so that each failure stays on its own. All their existing expectations keep their values and tolerances.

While splitting them I found two gaps worth closing. For the circle with the radial dimension only the radius of 3000 is checked, although the dimension's own check calls (0, −20000) the circle centre. A circle drawn at (0, −19000) would pass today and fails now. For the two-line angular dimension only the line ends are checked, while the comment places the crossing at (0, 10000). The horizontal line must therefore start at y = 10000, and the start of the 45° line must satisfy y − x = 10000. I check exactly that and do not assume that the lines begin at the crossing.

What has to be pinned down is that the table still describes the same 39 entities: 3, 1, four times 4, 2, 1, 2, 2, 2, 3, 3 and 4. With those sizes the hatch lands at 3, the first leader label at 4, the station label at 20, the three-point dimension at 34 and the coordinate label at 35, the same positions the constants name now. The only new include is `<stdexcept>`, for the two exception types that `RecordsOf` throws.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,32 +221,109 @@
 
 // ---- entities ----
 
+// The samples of the drawing; each of the four leader labels counts as one of its own.
+enum class Sample {
+    kLengthLabel,
+    kBrickHatch,
+    kLeaderLabel90,
+    kLeaderLabel160,
+    kLeaderLabel210,
+    kLeaderLabel270,
+    kStationLabel,
+    kRegion,
+    kDiametricDimension,
+    kRadialDimensionOnCircle,
+    kRadialDimensionOnArc,
+    kAngularDimension,
+    kThreePointAngularDimension,
+    kCoordinateLabel,
+};
+
 struct ExpectedEntity {
     const char* type;
     const char* layer;
 };
 
+struct ExpectedSample {
+    Sample sample;
+    const char* name;  // for the failure messages
+    std::vector<ExpectedEntity> entities;
+};
+
+// The samples with their entities in the order they are written: the one place that tells where
+// a sample stands in the ENTITIES section.
+const std::vector<ExpectedSample>& ExpectedSamples() {
+    static const std::vector<ExpectedSample> samples = {
+        {Sample::kLengthLabel, "length label",
+         {{"TEXT", "文字"}, {"LINE", "文字"}, {"LINE", "标注"}}},
+        {Sample::kBrickHatch, "brick hatch", {{"HATCH", "钢束"}}},
+        {Sample::kLeaderLabel90, "leader label at 90",
+         {{"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"}}},
+        {Sample::kLeaderLabel160, "leader label at 160",
+         {{"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"}}},
+        {Sample::kLeaderLabel210, "leader label at 210",
+         {{"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"}}},
+        {Sample::kLeaderLabel270, "leader label at 270",
+         {{"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"}}},
+        {Sample::kStationLabel, "station label", {{"TEXT", "标注"}, {"LINE", "标注"}}},
+        {Sample::kRegion, "region", {{"LWPOLYLINE", "标注"}}},
+        {Sample::kDiametricDimension, "diametric dimension",
+         {{"CIRCLE", "钢束"}, {"DIMENSION", "标注"}}},
+        {Sample::kRadialDimensionOnCircle, "radial dimension on a circle",
+         {{"CIRCLE", "钢束"}, {"DIMENSION", "标注"}}},
+        {Sample::kRadialDimensionOnArc, "radial dimension on an arc",
+         {{"ARC", "钢束"}, {"DIMENSION", "标注"}}},
+        {Sample::kAngularDimension, "angular dimension",
+         {{"LINE", "钢束"}, {"LINE", "钢束"}, {"DIMENSION", "标注"}}},
+        {Sample::kThreePointAngularDimension, "three-point angular dimension",
+         {{"LINE", "钢束"}, {"LINE", "钢束"}, {"DIMENSION", "标注"}}},
+        {Sample::kCoordinateLabel, "coordinate label",
+         {{"LWPOLYLINE", "标注"}, {"TEXT", "标注"}, {"TEXT", "标注"}, {"TEXT", "标注"}}},
+    };
+    return samples;
+}
+
+// The records of one sample, which follow those of the samples before it. Throws, which fails
+// the test with the sample's name, when the drawing ends too early or a type is not the expected.
+std::vector<Record> RecordsOf(Sample sample, const std::vector<Record>& entities) {
+    size_t first = 0;
+    for (const ExpectedSample& expected : ExpectedSamples()) {
+        const size_t count = expected.entities.size();
+        if (expected.sample != sample) {
+            first += count;
+            continue;
+        }
+        const std::string name = expected.name;
+        if (entities.size() < first + count) {
+            throw std::runtime_error(name + ": the drawing ends after " +
+                                     std::to_string(entities.size()) + " entities");
+        }
+        std::vector<Record> records;
+        for (size_t i = 0; i < count; ++i) {
+            const Record& record = entities[first + i];
+            if (record.type != expected.entities[i].type) {
+                throw std::runtime_error(name + ": entity " + std::to_string(first + i) + " is a " +
+                                         record.type + ", not a " + expected.entities[i].type);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    throw std::logic_error("a sample is missing from ExpectedSamples()");
+}
+
 TEST_F(SteelBoxSamplesTest, SamplesAreWrittenInOrderOnTheirLayers) {
-    const std::vector<ExpectedEntity> expected = {
-        {"TEXT", "文字"}, {"LINE", "文字"}, {"LINE", "标注"},  // 1 length label
-        {"HATCH", "钢束"},                                      // 2 brick hatch
-        {"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"},  // 3 at 90°
-        {"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"},  //   160°
-        {"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"},  //   210°
-        {"LWPOLYLINE", "标注"}, {"TEXT", "文字"}, {"TEXT", "文字"}, {"TEXT", "文字"},  //   270°
-        {"TEXT", "标注"}, {"LINE", "标注"},                     // 4 station label
-        {"LWPOLYLINE", "标注"},                                 // 5 region
-        {"CIRCLE", "钢束"}, {"DIMENSION", "标注"},              // 6 diametric
-        {"CIRCLE", "钢束"}, {"DIMENSION", "标注"},              // 7 radial on a circle
-        {"ARC", "钢束"}, {"DIMENSION", "标注"},                 // 8 radial on an arc
-        {"LINE", "钢束"}, {"LINE", "钢束"}, {"DIMENSION", "标注"},  // 9 angular
-        {"LINE", "钢束"}, {"LINE", "钢束"}, {"DIMENSION", "标注"},  // 10 three-point angular
-        {"LWPOLYLINE", "标注"}, {"TEXT", "标注"}, {"TEXT", "标注"}, {"TEXT", "标注"},  // 11
-    };
-    ASSERT_EQ(Entities().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Entities()[i].type, expected[i].type) << "entity " << i;
-        EXPECT_EQ(Entities()[i].Value(8), expected[i].layer) << "entity " << i;
+    size_t total = 0;
+    for (const ExpectedSample& expected : ExpectedSamples()) total += expected.entities.size();
+    EXPECT_EQ(Entities().size(), total);
+    size_t index = 0;
+    for (const ExpectedSample& expected : ExpectedSamples()) {
+        for (const ExpectedEntity& entity : expected.entities) {
+            ASSERT_LT(index, Entities().size()) << expected.name << " is incomplete";
+            EXPECT_EQ(Entities()[index].type, entity.type) << expected.name << ", entity " << index;
+            EXPECT_EQ(Entities()[index].Value(8), entity.layer) << expected.name << ", entity " << index;
+            ++index;
+        }
     }
 }
 
@@ -287,17 +365,18 @@
 // 0.1 × h × s = 4.675 along −N and D from P, and the leader runs from P along the text for
 // 4.675 + w, w = 2 × 2.75 × 5/7 × 0.7 × 17 = 46.75.
 TEST_F(SteelBoxSamplesTest, LengthLabelStandsAcrossTheMovedLine) {
-    const Record& text = Entities()[0];
+    const std::vector<Record> records = RecordsOf(Sample::kLengthLabel, Entities());
+    const Record& text = records[0];
     EXPECT_EQ(text.Value(1), "G2");
     ExpectPoint(text, 10, -9693.388551595905, 300.0, "text");
     EXPECT_NEAR(text.Real(50), 315.0, 1e-9);
     EXPECT_NEAR(text.Real(40), 2.75 * 17, 1e-9);
 
-    const Record& line = Entities()[1];
+    const Record& line = records[1];
     ExpectPoint(line, 10, -10000, 0, "line start");
     ExpectPoint(line, 11, -9000, 1000, "line end");
 
-    const Record& leader = Entities()[2];
+    const Record& leader = records[2];
     ExpectPoint(leader, 10, -9700, 300, "leader start");
     ExpectPoint(leader, 11, -9663.637033777482, 263.6370337774818, "leader end");
 }
@@ -322,7 +401,8 @@
 }
 
 TEST_F(SteelBoxSamplesTest, BrickHatchHasTheLargeCircleThenTheThreeSmallOnes) {
-    const Record& hatch = Entities()[3];
+    const std::vector<Record> records = RecordsOf(Sample::kBrickHatch, Entities());
+    const Record& hatch = records[0];
     EXPECT_EQ(hatch.Value(2), "BRICK");
     EXPECT_EQ(hatch.Int(70), 0);  // a pattern, not solid
     EXPECT_NEAR(hatch.Real(41), 50.0, 1e-9);
@@ -344,36 +424,38 @@
 // (cos ≈ +6e-17), left at 160°, 210° and 270° (cos ≈ −1.8e-16).
 TEST_F(SteelBoxSamplesTest, LeaderLabelsLandOnTheSideOfTheirAngle) {
     struct Case {
+        Sample sample;
         const char* bubble;
         Vertex knee, landingEnd;
         double upperX, upperY;  // the upper text, centred on the landing 0.5 × s above it
     };
     const Case cases[] = {
-        {"90", {-5000.0, -3500.0}, {-3680.0, -3500.0}, -4890.0, -3450.0},
-        {"160", {-6409.538931178862, -4486.969785011497}, {-7729.538931178862, -4486.969785011497},
-         -7619.538931178862, -4436.969785011497},
-        {"210", {-6299.038105676658, -5750.0}, {-7619.038105676658, -5750.0}, -7509.038105676658, -5700.0},
-        {"270", {-5000.0, -6500.0}, {-6320.0, -6500.0}, -6210.0, -6450.0},
+        {Sample::kLeaderLabel90, "90", {-5000.0, -3500.0}, {-3680.0, -3500.0}, -4890.0, -3450.0},
+        {Sample::kLeaderLabel160, "160", {-6409.538931178862, -4486.969785011497},
+         {-7729.538931178862, -4486.969785011497}, -7619.538931178862, -4436.969785011497},
+        {Sample::kLeaderLabel210, "210", {-6299.038105676658, -5750.0},
+         {-7619.038105676658, -5750.0}, -7509.038105676658, -5700.0},
+        {Sample::kLeaderLabel270, "270", {-5000.0, -6500.0}, {-6320.0, -6500.0}, -6210.0, -6450.0},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        const size_t first = 4 + 4 * i;
-        ExpectVertices(Entities()[first], {{-5000, -5000}, c.knee, c.landingEnd}, c.bubble);
-        EXPECT_EQ(Entities()[first].Int(70), 0) << c.bubble;  // open
-        EXPECT_EQ(Entities()[first + 1].Value(1), "上层文字") << c.bubble;
-        ExpectPoint(Entities()[first + 1], 10, c.upperX, c.upperY, c.bubble);
-        EXPECT_EQ(Entities()[first + 2].Value(1), "下层文字") << c.bubble;
-        EXPECT_EQ(Entities()[first + 3].Value(1), c.bubble);
+    for (const Case& c : cases) {
+        const std::vector<Record> records = RecordsOf(c.sample, Entities());
+        ExpectVertices(records[0], {{-5000, -5000}, c.knee, c.landingEnd}, c.bubble);
+        EXPECT_EQ(records[0].Int(70), 0) << c.bubble;  // open
+        EXPECT_EQ(records[1].Value(1), "上层文字") << c.bubble;
+        ExpectPoint(records[1], 10, c.upperX, c.upperY, c.bubble);
+        EXPECT_EQ(records[2].Value(1), "下层文字") << c.bubble;
+        EXPECT_EQ(records[3].Value(1), c.bubble);
     }
 }
 
 // Metres only: "+" and the metres; underline 8 bytes × 0.5 / 0.7 × 2.75 × 0.7 × 100 long.
 TEST_F(SteelBoxSamplesTest, StationLabelShowsOnlyTheMetres) {
-    const Record& text = Entities()[20];
+    const std::vector<Record> records = RecordsOf(Sample::kStationLabel, Entities());
+    const Record& text = records[0];
     EXPECT_EQ(text.Value(1), "+496.571");
     ExpectPoint(text, 10, 10000, 10050, "text");
     EXPECT_NEAR(text.Real(40), 275.0, 1e-9);
-    const Record& underline = Entities()[21];
+    const Record& underline = records[1];
     ExpectPoint(underline, 10, 10000, 10000, "underline start");
     ExpectPoint(underline, 11, 11100, 10000, "underline end");
 }
@@ -383,7 +465,8 @@
 // lower arc (its bulge reversed: tan(22.217° / 4)), across, forward along the upper arc and is
 // closed; moved 2000 to the left.
 TEST_F(SteelBoxSamplesTest, RegionOutlineRunsBetweenTheArcsAndTheCuts) {
-    const Record& region = Entities()[22];
+    const std::vector<Record> records = RecordsOf(Sample::kRegion, Entities());
+    const Record& region = records[0];
     EXPECT_EQ(region.Int(70) & 1, 1);  // closed
     const double bulge = 0.09724338990377836;
     ExpectVertices(region,
@@ -394,49 +477,67 @@
                    "region");
 }
 
-TEST_F(SteelBoxSamplesTest, CircleAndArcCarryTheirDimensions) {
-    const Record& diametricCircle = Entities()[23];
+TEST_F(SteelBoxSamplesTest, CircleCarriesItsDiametricDimension) {
+    const std::vector<Record> records = RecordsOf(Sample::kDiametricDimension, Entities());
+    const Record& diametricCircle = records[0];
     ExpectPoint(diametricCircle, 10, 0, -10000, "diametric circle");
     EXPECT_NEAR(diametricCircle.Real(40), 5000, 1e-9);
     // The diameter at 45°: from B = Q − 5000 (cos 45°, sin 45°) to A = Q + the same.
-    const Record& diametric = Entities()[24];
+    const Record& diametric = records[1];
     EXPECT_EQ(diametric.Int(70), 163);
     ExpectPoint(diametric, 10, -3535.533905932738, -13535.533905932738, "diametric B");
     ExpectPoint(diametric, 15, 3535.533905932738, -6464.466094067262, "diametric A");
     EXPECT_EQ(diametric.Value(3), "Dim100");
-
-    // Radial dimensions whose text the CAD program places: type 36, centre and curve point.
-    const Record& radialCircle = Entities()[25];
+}
+
+// Radial dimensions whose text the CAD program places: type 36, centre and curve point.
+TEST_F(SteelBoxSamplesTest, CircleCarriesItsRadialDimension) {
+    const std::vector<Record> records = RecordsOf(Sample::kRadialDimensionOnCircle, Entities());
+    const Record& radialCircle = records[0];
+    ExpectPoint(radialCircle, 10, 0, -20000, "radial circle");
     EXPECT_NEAR(radialCircle.Real(40), 3000, 1e-9);
-    const Record& radial = Entities()[26];
+    const Record& radial = records[1];
     EXPECT_EQ(radial.Int(70), 36);
     ExpectPoint(radial, 10, 0, -20000, "circle centre");
     ExpectPoint(radial, 15, -2819.0778623577253, -21026.060429977006, "circle point at 200°");
-
-    const Record& arc = Entities()[27];
+}
+
+TEST_F(SteelBoxSamplesTest, ArcCarriesItsRadialDimension) {
+    const std::vector<Record> records = RecordsOf(Sample::kRadialDimensionOnArc, Entities());
+    const Record& arc = records[0];
     ExpectPoint(arc, 10, 0, -30000, "arc centre");
     EXPECT_NEAR(arc.Real(40), 5000, 1e-9);
     EXPECT_NEAR(arc.Real(50), 60, 1e-9);
     EXPECT_NEAR(arc.Real(51), 150, 1e-9);
-    const Record& arcRadial = Entities()[28];
+    const Record& arcRadial = records[1];
     EXPECT_EQ(arcRadial.Int(70), 36);
     ExpectPoint(arcRadial, 10, 0, -30000, "arc centre");
     ExpectPoint(arcRadial, 15, -1294.0952255126042, -25170.37086855466, "arc point at 105°");
 }
 
-TEST_F(SteelBoxSamplesTest, AngularDimensionsMeasureFromTheirFirstLeg) {
-    // From the horizontal line counter-clockwise to the 45° one: the arc point at 22.5°, 2500
-    // from the crossing (0, 10000).
-    const Record& angular = Entities()[31];
+// From the horizontal line counter-clockwise to the 45° one: the arc point at 22.5°, 2500
+// from the crossing (0, 10000).
+TEST_F(SteelBoxSamplesTest, AngularDimensionMeasuresFromItsFirstLine) {
+    const std::vector<Record> records = RecordsOf(Sample::kAngularDimension, Entities());
+    const Record& first = records[0];
+    const Record& second = records[1];
+    ExpectPoint(first, 11, 5000, 10000, "first line end");
+    ExpectPoint(second, 11, 5000, 15000, "second line end");
+    // Both lines lie on the crossing: y = 10000 on the first, y − x = 10000 on the second.
+    EXPECT_NEAR(first.Real(20), 10000, 1e-6) << "first line start";
+    EXPECT_NEAR(second.Real(20) - second.Real(10), 10000, 1e-6) << "second line start";
+
+    const Record& angular = records[2];
     EXPECT_EQ(angular.Int(70), 162);
     EXPECT_EQ(angular.Value(3), "Dim50");
     ExpectPoint(angular, 16, 2309.698831278217, 10956.708580912724, "two-line arc point");
-    ExpectPoint(Entities()[29], 11, 5000, 10000, "first line end");
-    ExpectPoint(Entities()[30], 11, 5000, 15000, "second line end");
-
-    // From the 45° leg counter-clockwise to the horizontal one: the 315° outside the corner,
-    // its arc point at 45° + 157.5°, 500 from the vertex.
-    const Record& threePoint = Entities()[34];
+}
+
+// From the 45° leg counter-clockwise to the horizontal one: the 315° outside the corner,
+// its arc point at 45° + 157.5°, 500 from the vertex.
+TEST_F(SteelBoxSamplesTest, ThreePointAngularDimensionMeasuresFromItsFirstLeg) {
+    const std::vector<Record> records = RecordsOf(Sample::kThreePointAngularDimension, Entities());
+    const Record& threePoint = records[2];
     EXPECT_EQ(threePoint.Int(70), 165);
     ExpectPoint(threePoint, 13, -5000, 15000, "first point");
     ExpectPoint(threePoint, 14, -5000, 10000, "second point");
@@ -447,13 +548,14 @@
 // Plain axes at (−30000, 10000), scale 17: "X=" carries x; the leader leaves at 335°, 255 long,
 // and lands to the right, 1.2 × the width of "X=-30000.000" (12 × 23.375) long.
 TEST_F(SteelBoxSamplesTest, CoordinateLabelNamesItsBasePoint) {
-    ExpectVertices(Entities()[35],
+    const std::vector<Record> records = RecordsOf(Sample::kCoordinateLabel, Entities());
+    ExpectVertices(records[0],
                    {{-30000, 10000}, {-29768.891514305655, 9892.232343256122},
                     {-29432.291514305656, 9892.232343256122}},
                    "coordinate leader");
-    EXPECT_EQ(Entities()[36].Value(1), "X=-30000.000");
-    EXPECT_EQ(Entities()[37].Value(1), "Y=10000.000");
-    EXPECT_FALSE(Entities()[38].Has(1) && !Entities()[38].Value(1).empty());  // empty bubble
+    EXPECT_EQ(records[1].Value(1), "X=-30000.000");
+    EXPECT_EQ(records[2].Value(1), "Y=10000.000");
+    EXPECT_FALSE(records[3].Has(1) && !records[3].Value(1).empty());  // empty bubble
 }
 
 // ---- whole drawings ----
